The notes list checks cover a patient who has no notes, but not a server that refuses to hand the notes over. If a refusal ended up looking like an empty list, a user would believe the patient has no notes, and no check would fail. Please cover a refused first page: the user is told, the screen does not claim there is no data, and the page can be asked for again.

The present check for a patient without notes scripts an empty answer, waits until the view's state is NO_DATA, and confirms that GetAssociatedNotesByPet was called once. That fixes the meaning of an empty answer that succeeds. A refusal also carries no rows, but it has IsSuccess false and a message. If the screen treated the two alike, this check would still pass, because it never sends a refusal.

PagedListController promises different handling for a failed page: it says what failed, stays in "default" and never goes to "no_data", remembers the page in failedPage(), and offers a retry. I want the notes screen held to that promise, since a wrong "no data" is the most misleading result a user can get here. The shared pageReply helper already builds a refused envelope through its success argument, so I need no new fixture. A transport fault would be another way to provoke the failure, but the refused envelope is the closer neighbour of the empty answer: the call itself succeeds and only IsSuccess and the message tell them apart.

With pageReply({}), the existing check sees NO_DATA after one call, and I also have it assert that failedPage() is 0, so an empty answer is not counted as a failure. With pageReply({}, 1, false), the new check expects an alert, the state DEFAULT, no rows, failedPage() equal to 1, and a retry button that is not hidden. It also expects exactly one call at that point, so the screen must not repeat a refused request by itself. The alert comes first because it is the clear sign that the refusal has been handled. Checking DEFAULT straight after opening the view could pass before any answer has arrived.

For the second half I script the operation again with a successful empty answer, which replaces the refusing handler, and call retry() on the paging. failedPage() must drop to 0 at once, a second call must arrive for PaginationParam{1, 10}, and the state must then become NO_DATA. Answering the retry with an empty page is deliberate: the same empty screen is wrong after the refusal and right after the success, so the two halves together show that the state follows the answer and not merely the absence of rows. It also keeps the check independent of which fields a note row needs in order to be drawn.

I call retry() directly instead of clicking, because retryButton() returns a plain QWidget and its inner layout is not this check's concern. I also leave the alert's wording alone, as it probably combines the screen's own failure text with the server's message, and pinning it would tie the check to phrasing. The opening comment describes what the screen tests do, so it gets a sentence about the refusal. Only the tests change; the screen behaves as before.

@@ -3,7 +3,8 @@
  * converter and the web address rule directly as plain functions. The screen tests open a view
  * over the patient's section, wait for the recorded request and compare the rows, then tap a row,
  * change the filter or come back from another screen. Opened screens and links are recorded, which
- * shows where a tap led. The two direct checks need no view and compare returned values.
+ * shows where a tap led. One screen test lets the server refuse the notes and asks for them again.
+ * The two direct checks need no view and compare returned values.
  */
 #include "../dashboard/DashboardTestSupport.h"
 #include "PatientSectionTest.h"
@@ -119,6 +120,34 @@
         QTRY_COMPARE(view->currentState(), PagedListController::NO_DATA);
         // One request: an empty answer must not lead to asking for more.
         QCOMPARE(app->calls("GetAssociatedNotesByPet").size(), 1);
+        // Having no notes is an answer, not a failure.
+        QCOMPARE(view->paging()->failedPage(), 0);
+    }
+
+    void refusedNotesAreNotShownAsNoDataAndCanBeAskedForAgain() {
+        // No rows here either, but the answer says IsSuccess false.
+        app->script("OrvNoteService", "GetAssociatedNotesByPet",
+                    [](const GatewayCall&) { return pageReply({}, 1, false); });
+        auto* view = patienttest::openOver<PetNotesView>(*app, patientSection());
+        // The alert shows that the refusal has been handled, so the state below is the final one.
+        QVERIFY2(GalleryTestApp::waitForAlert(), "the refusal was not told to the user");
+        GalleryTestApp::closeAlerts();
+        QTRY_COMPARE(view->currentState(), PagedListController::DEFAULT);
+        QCOMPARE(view->paging()->rows()->length(), 0);
+        QCOMPARE(view->paging()->failedPage(), 1);
+        QVERIFY2(!view->paging()->retryButton()->isHidden(), "the failed page offers no retry");
+        // The page is asked for again by the user only, not by the screen itself.
+        QCOMPARE(int(app->calls("GetAssociatedNotesByPet").size()), 1);
+
+        // Now the server answers, and only this answer may lead to "no data".
+        app->script("OrvNoteService", "GetAssociatedNotesByPet",
+                    [](const GatewayCall&) { return pageReply({}); });
+        view->paging()->retry();
+        QCOMPARE(view->paging()->failedPage(), 0);
+        QVERIFY(app->waitForCalls("GetAssociatedNotesByPet", 2));
+        const GatewayCall again = app->calls("GetAssociatedNotesByPet").last();
+        QCOMPARE(again.arguments.value(4).value<PaginationParam>(), (PaginationParam{1, 10}));
+        QTRY_COMPARE(view->currentState(), PagedListController::NO_DATA);
     }
 
     void theTaskConverterCopiesOnlyRecurringRowsOfASeries_data() {
